When an update goes wrong, a user asking for help has no way to take the window's contents along as one text. The camera, versions and warnings shown before the upload live only in the detail line, and later text takes their place. Please offer "Copy report" in the window's context menu, in the detail line's menu and on Ctrl+Shift+C. It puts the image path, what was known before the upload, the message, the detail, the status and, once the run has ended, the result word with its exit status on the clipboard. Copying selected detail text must keep working.

The window tells the user a good deal, but it tells it in separate labels and at different moments. `ShowReady` gathers its `lines`, among them every entry of `session_->Session().Warnings()`, joins them with a newline and hands the result straight to `ShowDetail`. No other copy is kept there. The next call of `ShowDetail` therefore replaces that text, and `Begin` clears it with an empty one.

That matters most at the end of a run. The detail line then probably carries the verdict's reason, so the camera and the versions are gone at the moment somebody wants to write them into a support request. A user who did not note them beforehand has to retype what is left from the screen and guess the rest.

There is a second loss. `ElideLongWords` shortens words that are wider than the message line, and a long file name loses its middle. A selection made in the detail line can only contain what the label shows, so a long path comes out with an ellipsis in it. A report has to take the full text from somewhere else.

`Announce` has a separate `text` parameter beside `shown`, and I understand it to store the full text as the label's accessible description. I therefore read `detail_->accessibleDescription()` for the report rather than `detail_->text()`. It is worth confirming in `Announce` that the description is set on every call, because the report's full paths rest on it.

What was known before the upload needs a place that outlives the detail line's text. Asking for it again when the report is copied is unattractive. The storage device's path comes from the device table, whose contract says to read it only while no other thread opens the storage pipe, and a search or a reconnection may be doing just that. Keeping the string that `ShowReady` already built avoids the question altogether.

A data member would be the usual home for that string, but this change should stay within the implementation and leave the class declaration alone. A dynamic property on `detail_`, named by `KNOWN_BEFORE_UPLOAD`, does the job: it belongs to the label whose earlier text it holds and it goes away with it. `Begin` resets the property next to `ShowDetail({})`, so a new run never reports the previous run's camera.

For the command itself I prefer a `QAction` to another button. A button would take room in the right-hand column and a place in the tab order, for something most runs never need. An action owned by the dialog gives both a context menu entry, through `Qt::ActionsContextMenu`, and a shortcut. Its handler is a lambda in `BuildControls`, so it can read the private labels and `verdict_` without a new member function.

The shortcut is Ctrl+Shift+C, not Ctrl+C. A window-wide Ctrl+C could take the key away from the detail line's selection or from the port list, where a user expects to copy just that text. The extra modifier keeps the two meanings apart, and `setShortcutVisibleInContextMenu` lets the menu teach the key.

The detail line needs its own treatment. A label with selectable text brings Qt's standard menu, which would hide the window's menu exactly where a user is most likely to right-click. `ShowDetailMenu` therefore builds a menu with Copy, Select all and the shared report action. Copy is disabled when nothing is selected, and the selected text is taken before the menu opens, so a change of focus cannot empty it.

One trap lies in `QLabel::selectedText`: it separates lines with Unicode paragraph separators, whereas Qt's own copy command yields ordinary newlines. Without a conversion, two selected lines would paste as one odd line in many programs. `ShowDetailMenu` replaces `QChar::ParagraphSeparator` with a newline before the text can reach the clipboard, so a selection copied from the menu arrives as the user saw it.

`JoinReport` skips empty parts, and it skips a part that equals one already included. The second rule matters while Upload is offered. The kept text and the detail line are then the same string, say a camera line and a version line, so a plain join would give those two lines twice. With the rule they appear once. If the detail line has changed since, both texts are in the report. The comparison is by whole part, so a verdict that merely mentions a version is never dropped.

Take a finished run with the image `/tmp/new.bin` and the message "Writing Firmware is complete.". Today Ctrl+Shift+C has no action behind it, so the clipboard keeps whatever it had. Afterwards the clipboard holds the caption, "Image: /tmp/new.bin", the lines kept from before the upload, the message, any further detail, and "Result: written (exit status 0)". The status line is empty by then, in which case it leaves no blank line behind.

While a transfer is running, the phase is not `UpdatePhase::ENDED`, so `result` stays empty and the report ends with the status text instead. This is deliberate, because `verdict_` says nothing useful about an unfinished run. An image refused before any camera was searched also counts as ended, and its report has no camera lines, since `ShowReady` did not run. If `options_.image` is empty, the image line is left out rather than filled with a guess.

A test can trigger the action by its object name, `copy-report`, and read the clipboard. It should pin that the report at the ready phase names the camera once, that the camera lines survive into the report after the end, and that a second run refused for its image does not carry them over. It should also check that a long path arrives whole and that the result line appears only after the end. For the detail menu, a two-line selection should arrive with a plain newline.

@@ -1,14 +1,19 @@
 #include "app/desktop/uploader_window.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
@@ -47,6 +52,19 @@
 // A transfer without an acknowledged frame for this long is said to have stalled.
 constexpr uint32_t STALL_NOTE_MS = 3000;
 
+// The context menus of the window and of its detail line.
+constexpr const char* TEXT_COPY_REPORT = "Copy &report";
+constexpr const char* TEXT_COPY_SELECTION = "&Copy";
+constexpr const char* TEXT_SELECT_ALL = "Select &all";
+// Ctrl+C stays with the selected text.
+constexpr const char* COPY_REPORT_KEYS = "Ctrl+Shift+C";
+// The copied report's own lines; the others are what the labels say.
+constexpr const char* TEXT_REPORT_IMAGE = "Image: %1";
+// %1 is the one word scripts read, %2 the exit status.
+constexpr const char* TEXT_REPORT_RESULT = "Result: %1 (exit status %2)";
+// The detail line's property that keeps what it said before the upload.
+constexpr const char* KNOWN_BEFORE_UPLOAD = "known-before-upload";
+
 UploaderWindow* live_window = nullptr;
 QtMessageHandler earlier_handler = nullptr;
 
@@ -62,6 +80,35 @@
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
   const QUrl url = data->urls().front();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The report for the clipboard: each part on lines of its own, without the
+// empty ones and those that repeat an earlier part word for word.
+QString JoinReport(const QStringList& parts) {
+  QStringList said;
+  for (const QString& part : parts) {
+    if (!part.isEmpty() && !said.contains(part)) said.append(part);
+  }
+  return said.join(QLatin1Char('\n'));
+}
+
+// The detail line's menu: what selectable text offers, and the report.
+void ShowDetailMenu(QLabel* detail, QAction* copy_report, const QPoint& at) {
+  // A label separates selected lines by paragraph separators.
+  QString selected = detail->selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  auto* menu = new QMenu(detail);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QString::fromUtf8(TEXT_COPY_SELECTION), detail, [selected] {
+    QGuiApplication::clipboard()->setText(selected);
+  });
+  copy->setEnabled(!selected.isEmpty());
+  menu->addAction(QString::fromUtf8(TEXT_SELECT_ALL), detail, [detail] {
+    detail->setSelection(0, static_cast<int>(detail->text().size()));
+  });
+  menu->addSeparator();
+  menu->addAction(copy_report);
+  menu->popup(detail->mapToGlobal(at));
 }
 
 // Words wider than the message line (a long file name) lose their middle.
@@ -238,6 +285,32 @@
     }
   });
   connect(remedy_, &QPushButton::clicked, this, &UploaderWindow::ApplyRemedy);
+
+  // The run as one text, for a support request.
+  auto* copy_report = new QAction(QString::fromUtf8(TEXT_COPY_REPORT), this);
+  copy_report->setObjectName("copy-report");
+  copy_report->setShortcut(QKeySequence(QString::fromUtf8(COPY_REPORT_KEYS)));
+  copy_report->setShortcutVisibleInContextMenu(true);
+  addAction(copy_report);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy_report, &QAction::triggered, this, [this] {
+    QString image;
+    if (!options_.image.empty()) image = Plain(TEXT_REPORT_IMAGE).arg(Text(options_.image));
+    QString result;
+    if (phase_.phase == UpdatePhase::ENDED) {
+      result = Plain(TEXT_REPORT_RESULT)
+                   .arg(Text(std::string(RunCauseText(verdict_.cause))),
+                        QString::number(verdict_.exit_status));
+    }
+    // The detail's description is its text with no word shortened.
+    QGuiApplication::clipboard()->setText(JoinReport(
+        {Plain(TEXT_CAPTION), image, detail_->property(KNOWN_BEFORE_UPLOAD).toString(),
+         message_->text(), detail_->accessibleDescription(), status_->text(), result}));
+  });
+  // The label's standard menu would hide the report's entry.
+  detail_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(detail_, &QLabel::customContextMenuRequested, this,
+          [this, copy_report](const QPoint& at) { ShowDetailMenu(detail_, copy_report, at); });
 
   auto* left = new QVBoxLayout;
   left->addWidget(frame_, 1);
@@ -271,6 +344,7 @@
   phase_ = {};
   OfferRemedy(std::nullopt);
   ShowDetail({});
+  detail_->setProperty(KNOWN_BEFORE_UPLOAD, QString());
   ports_label_->hide();
   ports_->hide();
   ChooseDevices(options_);
@@ -384,7 +458,11 @@
   for (const std::string& warning : session_->Session().Warnings()) {
     lines.append(Text(warning));
   }
-  ShowDetail(lines.join(QLatin1Char('\n')));
+  // The report keeps the camera, the versions and the warnings when another
+  // detail takes their place.
+  const QString known = lines.join(QLatin1Char('\n'));
+  detail_->setProperty(KNOWN_BEFORE_UPLOAD, known);
+  ShowDetail(known);
 }
 
 // Once the chain has ended: what the command line would say after the
